A registered peer is not always cleaned up when its connection ends. If its connect-time work cannot be started, the endpoint leaves with the error while the peer stays registered. If one stage of the clean-up fails, the later stages are skipped, and the error that ended the connection is lost.

Once a peer is registered, every failure should lead to the clean-up, and a failing stage should not stop the stages after it. The caller should get the same error as today. Other failures, except cancellations, should be logged as errors. A disconnect raised while starting connect-time work should count as an ordinary end.

The endpoint promises to clean up when a connection ends, however it ends, and the present code keeps that promise only for part of a connection's life. The `try` block opens just before the ping is built. By then `mgr.connect` has registered the peer, `peer_sends.watch` has marked its socket as served, and the connect-time work has been looked up and called. An exception in that stretch leaves the coroutine directly, and none of the clean-up at the bottom runs.

The likeliest source of such an exception is `start(websocket, client_type, client_id)`. The callable is read from the module at each connection, so that a host or a test may replace it, and a replacement with the wrong signature raises on the call itself. An exception raised inside one of our own coroutines is a different case, because the eager start hands it to the event loop's exception handler. So the gap concerns the call and the look-up, not the body of the work.

The second weakness is in the clean-up itself, which is a straight sequence: cancel the tasks, `forget`, the connection-end steps, `disconnect`, the leave work, and the wait for `closing`. Any of them can raise, and half of them run code that the features register. If `run_connection_end_steps` raises, `mgr.disconnect` is never reached and the pair keeps pointing at a dead socket. If the leave work raises, `closing` is not awaited, although the comment beside it says that the host ends the connection when the endpoint returns.

The same sequence also loses information. When serving ended with a real error, it waits in `failure` until the last line, and an exception from the clean-up gets out first. The caller then sees only the clean-up's error, and nothing records what ended the connection in the first place.

For the first weakness I open the `try` right after `mgr.connect` returns. The `watch` call, the "Client connected" line and the connect-time work move inside it, and the work itself goes into `start_connect_work` so that the block stays readable. I leave `mgr.connect` outside on purpose. If registration fails, the peer may never have been registered, and running `disconnect` and the leave work could announce the departure of a peer that nobody saw arrive.

For the second weakness I add a small class, `EndFailures`. Its `run` executes a synchronous stage and catches what it throws, and its `note` keeps the first failure and logs later ones. The leave work and the close have to be awaited, which a plain callable cannot do, so they get their own `try` blocks in the endpoint that call `note`. A C++ coroutine cannot `co_await` inside a handler, but these handlers only record the exception, so that restriction does not matter.

A scope guard with a destructor would be the obvious C++ alternative, and `SlotEnd` already works that way in this program. It does not fit here, because a destructor can neither await the leave work nor safely let an exception out. Swallowing the clean-up errors would be simpler still, but the contract of the leave work is that its exception reaches the endpoint's caller, so one failure must still be raised.

Which failure is raised follows from what happens now. Today the first exception of the clean-up escapes and wins over `failure`, and `failure` is raised only when the clean-up succeeds. `finish` keeps exactly that order. The difference is that the remaining failures now produce an error line with the exception attached, for example "Connection of kernel/wb1: serving it failed". Cancellations are left out of that logging, because a cancelled task is not a fault and a traceback for it would be noise.

The check for an ordinary end also moves. At present the handler decides whether the exception is a `WebSocketDisconnect` or the cancellation of a dropped peer's receiving, and the `module_value` look-up it uses can itself raise and so skip the clean-up. I put the check in `ended_by_leaving` and run it as the first guarded stage. It has to come before `forget`, since the peer is marked as dropped only while it is watched. One consequence is that a disconnect raised by the connect-time call now counts as an ordinary end, which is right, because the peer is simply gone.

Consider a peer "kernel" with id "wb1" whose connect-time attribute has been replaced by a function taking no arguments. Under the present lines, `start` raises TypeError, the endpoint exits, "Client disconnected" is never logged, and `active_connections` still holds the socket. Under the new lines the TypeError lands in `failure`, every stage runs, the leave work receives `greeted` as false, and `finish` raises the same TypeError to the caller.

Now take a dropped peer whose leave work raises ValueError. Today the ValueError leaves at once and `closing` is not awaited. With the change the ValueError becomes the first failure, the close is awaited, and then the ValueError is raised. If the connection had instead ended on a RuntimeError while being served, the caller would still get the ValueError, and the RuntimeError would appear in the log.

Unregistering needs some care. `leaving` is set before `mgr.disconnect` is called, so a disconnect step that raises does not suppress the leave announcement. The registry forgets the peer before those steps run, so the announcement is still correct at that point. If a newer connection holds the pair, `leaving` stays false and nothing is unregistered or announced, as today. A cancellation that arrives during the leave work is kept like any other failure, so the endpoint still waits for a pending close before it raises, and that wait is bounded.

The new log lines need the peer's name in the form that two existing lines already build by hand, `str_of` of the type, a slash, and `log_text` of the id. I move that into `peer_text` and use it in all three situations, which leaves the two existing texts as they were. The connect and disconnect lines use `str_of` for the id, and I leave them alone so that their text cannot change.

Tests should pin down the connect-time case first: a raising callable, the error reaching the caller, and the pair gone from the registry afterwards. A second test should make a connection-end step raise and check that the peer is still unregistered and its leave work still runs. A third should combine a serving error with a leave-work error and check that the latter is raised and the former is logged. It is also worth checking that a plain disconnect writes no error line.

@@ -1,10 +1,14 @@
 // The WebSocket endpoint: validates and registers a peer, starts its
 // connect-time work, greets it, dispatches each of its messages in a task of
 // its own (reading no further ahead than read_pacing.hpp allows), and cleans
-// up when the connection ends, however it ends.
+// up when the connection ends, however it ends: a stage of the clean-up that
+// fails does not keep the stages after it from running.
 #include "quastor/core/dispatch.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/coroutine_object.hpp"
 #include "bridge/eager_start.hpp"
@@ -47,6 +51,55 @@
         for (nb::handle task : snapshot)
             task.attr("cancel")();
     }
+};
+
+// The failures of one connection's clean-up. The first one is kept and raised
+// when every stage has had its turn; the others are logged, so that none is
+// lost.
+class EndFailures {
+  public:
+    explicit EndFailures(std::string peer) : peer_(std::move(peer)) {}
+
+    // Runs a stage that does not wait; a stage that does calls note() itself.
+    template <typename Stage> void run(const char *what, Stage stage) {
+        try {
+            stage();
+        } catch (...) {
+            note(what, std::current_exception());
+        }
+    }
+    void note(const char *what, std::exception_ptr failure) {
+        if (first_)
+            log_lost(what, failure);
+        else
+            first_ = std::move(failure);
+    }
+    // Raises the clean-up's first failure, else `serving`, the error that
+    // ended the connection, if there is one.
+    void finish(const std::exception_ptr &serving) const {
+        if (first_ && serving)
+            log_lost("serving it", serving);
+        if (first_)
+            std::rethrow_exception(first_);
+        if (serving)
+            std::rethrow_exception(serving);
+    }
+
+  private:
+    void log_lost(const char *what, const std::exception_ptr &failure) const {
+        std::string line = "Connection of " + peer_ + ": " + what + " failed";
+        try {
+            std::rethrow_exception(failure);
+        } catch (nb::python_error &e) {
+            if (!e.matches(pyutil::aio::cancelled_error()))
+                log().log_exception(pyutil::ERROR, line, bridge::exception_object(e));
+        } catch (const std::exception &e) {
+            log().error(line + ": " + e.what());
+        }
+    }
+
+    std::string peer_;
+    std::exception_ptr first_;
 };
 
 Task<> close_refused(nb::object websocket, int code, std::string reason) {
@@ -85,6 +138,11 @@
 bool is_disconnect_event(nb::handle event) {
     PyObject *type = pyutil::lookup(event, "type");
     return type && PyUnicode_Check(type) && pyutil::utf8(type) == "websocket.disconnect";
+}
+
+// A peer as the log lines about its messages and failures name it.
+std::string peer_text(nb::handle client_type, nb::handle client_id) {
+    return pyutil::str_of(client_type) + "/" + pyutil::log_text(client_id);
 }
 
 // Ends a message's hold on its connection's reading when its handling ends.
@@ -111,8 +169,8 @@
             gone = pyutil::log_text(e.value());
     }
     if (!gone.empty())
-        log().debug("[BusinessLayer] A message of " + pyutil::str_of(client_type) + "/" +
-                    pyutil::log_text(client_id) + " was left unfinished: a peer it sent to is gone (" + gone + ")");
+        log().debug("[BusinessLayer] A message of " + peer_text(client_type, client_id) +
+                    " was left unfinished: a peer it sent to is gone (" + gone + ")");
 }
 
 // Read even when the connection's limit of messages being handled is
@@ -151,8 +209,7 @@
         nb::object parsed;
         std::string problem = parse_frame(event, parsed);
         if (!problem.empty()) {
-            log().warning("Dropped " + problem + " from " + pyutil::str_of(client_type) + "/" +
-                          pyutil::log_text(client_id));
+            log().warning("Dropped " + problem + " from " + peer_text(client_type, client_id));
             continue;
         }
         nb::dict message = nb::borrow<nb::dict>(parsed);
@@ -175,6 +232,28 @@
     return !current.is_none() && current.ptr() != websocket.ptr();
 }
 
+// Starts the client type's connect-time work, if it has any.
+void start_connect_work(ConnectionTasks &tasks, nb::handle websocket, nb::handle client_type,
+                        nb::handle client_id) {
+    const char *operation = connect_work_name(pyutil::utf8(client_type));
+    if (!operation)
+        return;
+    nb::object start = nb::getattr(module(), operation, nb::none());
+    if (!start.is_none())
+        tasks.start(start(websocket, client_type, client_id));
+}
+
+// True when `failure` only says that the peer has left. A dropped peer's
+// receiving is cancelled: its connection ends like any other.
+bool ended_by_leaving(ConnectionManager &mgr, nb::handle websocket, const std::exception_ptr &failure) {
+    if (!failure)
+        return false;
+    if (bridge::error_matches(failure, pyutil::aio::cancelled_error().ptr()) &&
+        mgr.peer_sends.is_dropped(websocket))
+        return true;
+    return bridge::error_matches(failure, module_value("WebSocketDisconnect").ptr());
+}
+
 }  // namespace
 
 Task<> websocket_endpoint(nb::object websocket, nb::object client_type, nb::object client_id) {
@@ -196,21 +275,19 @@
                                                       : nb::object(nb::str(""));
     ConnectionManager &mgr = manager();
     co_await mgr.connect(client_type, client_id, websocket, name, connection_args);
-    mgr.peer_sends.watch(websocket, nb::none());
-    log().info("Client connected: " + pyutil::str_of(client_type) + "/" +
-               pyutil::str_of(client_id) + " (name: " + pyutil::log_text(name) + ")");
-
+
+    // The peer is registered now: whatever fails while it is served, the
+    // clean-up below runs.
     ConnectionTasks tasks;
     std::string_view type_text = pyutil::utf8(client_type);
-    if (const char *operation = connect_work_name(type_text)) {
-        nb::object start = nb::getattr(module(), operation, nb::none());
-        if (!start.is_none())
-            tasks.start(start(websocket, client_type, client_id));
-    }
-
     bool greeted = false;
     std::exception_ptr failure;
     try {
+        mgr.peer_sends.watch(websocket, nb::none());
+        log().info("Client connected: " + pyutil::str_of(client_type) + "/" +
+                   pyutil::str_of(client_id) + " (name: " + pyutil::log_text(name) + ")");
+        start_connect_work(tasks, websocket, client_type, client_id);
+
         nb::dict ping;
         ping["type"] = "ping";
         co_await mgr.peer_sends.send(websocket, ping);
@@ -219,13 +296,6 @@
             receive_messages(websocket, client_type, client_id, tasks.tasks), "receive_messages"));
         mgr.peer_sends.watch(websocket, receiving);
         co_await bridge::await_py(receiving);
-    } catch (nb::python_error &e) {
-        // A dropped peer's receiving is cancelled: its connection ends here
-        // like any other.
-        bool dropped = e.matches(pyutil::aio::cancelled_error()) && mgr.peer_sends.is_dropped(websocket);
-        nb::object disconnect_type = module_value("WebSocketDisconnect");
-        if (!dropped && !e.matches(disconnect_type))
-            failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -235,21 +305,42 @@
     // peers' view of it: then nothing is unregistered or announced. What
     // each feature does when a peer leaves is registered with the peer
     // events (core/peer_events.hpp).
-    tasks.cancel_all();
-    nb::object closing = mgr.peer_sends.forget(websocket);
+    EndFailures failures(peer_text(client_type, client_id));
+    // Asked before forget(): a peer stays marked as dropped while watched.
+    failures.run("finding out why it ended", [&] {
+        if (ended_by_leaving(mgr, websocket, failure))
+            failure = nullptr;
+    });
+    failures.run("cancelling its tasks", [&] { tasks.cancel_all(); });
+    nb::object closing = nb::none();
+    failures.run("releasing its sends", [&] { closing = mgr.peer_sends.forget(websocket); });
     log().info("Client disconnected: " + pyutil::str_of(client_type) + "/" +
                pyutil::str_of(client_id));
-    run_connection_end_steps(mgr, type_text, client_id);
-    if (!replaced_by_newer_connection(mgr, client_type, client_id, websocket)) {
+    failures.run("a connection-end step", [&] { run_connection_end_steps(mgr, type_text, client_id); });
+    bool leaving = false;
+    failures.run("unregistering it", [&] {
+        if (replaced_by_newer_connection(mgr, client_type, client_id, websocket))
+            return;
+        leaving = true;  // announced even when a disconnect step fails
         mgr.disconnect(client_type, client_id);
-        co_await run_leave_work(std::string(type_text), client_id, greeted);
+    });
+    if (leaving) {
+        try {
+            co_await run_leave_work(std::string(type_text), client_id, greeted);
+        } catch (...) {
+            failures.note("announcing its leave", std::current_exception());
+        }
     }
     // A dropped peer's close frame goes out only while its connection lasts,
     // and the host ends it when this returns. The close is bounded.
-    if (!closing.is_none())
-        co_await bridge::await_py(closing);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!closing.is_none()) {
+        try {
+            co_await bridge::await_py(closing);
+        } catch (...) {
+            failures.note("closing its socket", std::current_exception());
+        }
+    }
+    failures.finish(failure);
 }
 
 }  // namespace quastor
